The column security test for the product grid only checks that a column's element in state "R" locks its cells. It should also check that clearing that state makes the column editable again, and that "R" sent to the grid itself changes nothing.

The test confirms that the NAME cell is editable, puts "R" on the element tagged PEOPLE:NAME, and expects CellReadOnlyBySecurity(name) to be true and CellEditable(name) to be false. That covers only one direction. A grid that remembered the lock after the element's state had changed would still satisfy those checks, and the user would keep a locked column after access was given back.

The second gap concerns the grid as a security element. TqxDBGrid implements ISecurityElement, but its SetElementState ignores its argument and its GetElementState returns an empty string. TqxDBEdit behaves differently: there, "R" turns SecurityRO on. Someone could easily copy that behaviour into the grid, which would make the whole list read-only instead of one column. I want the test to state that the grid does not do this.

I extend this test rather than write a new one, because the dataset, the columns and the elements are already set up here. The grid's own case belongs before the column receives "R", since at that point any lock on NAME could only come from the call on the grid. After self->SetElementState("R"), I expect an empty state from the grid, SecurityRO and ReadOnly both false, and the NAME cell still editable.

The reverse case belongs at the end, while NAME still holds "R". I first read that state back from the element, so that the step demonstrably starts from a locked column. Then I set it to "", the value an element holds before anyone assigns one. For NAME, CellReadOnlyBySecurity should go from true to false and CellEditable from false to true. The delegate should also create an editor for the cell, because the cell rule and the opening of an editor could disagree. The test requests that editor directly, so it has to delete it, just as it does with the previous one. Only the test changes, as the grid should already behave this way.

@@ -135,6 +135,13 @@
   // Shows the cell is editable beforehand, so the change after "R" can only come from the
   // element's state.
   EXPECT_TRUE(grid->CellEditable(name));
+  // The grid takes no state of its own: "R" sent to it locks neither the grid nor a cell.
+  self->SetElementState("R");
+  EXPECT_EQ(self->GetElementState(), "");
+  EXPECT_FALSE(grid->SecurityRO());
+  EXPECT_FALSE(grid->ReadOnly());
+  EXPECT_FALSE(grid->CellReadOnlyBySecurity(name));
+  EXPECT_TRUE(grid->CellEditable(name));
   FindSecurityElement(grid.get(), "PEOPLE:NAME")->SetElementState("R");
   EXPECT_TRUE(grid->CellReadOnlyBySecurity(name));
   EXPECT_FALSE(grid->CellEditable(name));
@@ -149,6 +156,18 @@
   EXPECT_NE(editor, nullptr);
   // The test asked the delegate for this editor directly and the view never opened it, so it is
   // freed here.
+  delete editor;
+
+  // The lock lasts only as long as the element's state: clearing "R" frees the column again, and
+  // an editor can be made for its cell.
+  zb::Ref<ISecurityElement> element = FindSecurityElement(grid.get(), "PEOPLE:NAME");
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->GetElementState(), "R");
+  element->SetElementState("");
+  EXPECT_FALSE(grid->CellReadOnlyBySecurity(name));
+  EXPECT_TRUE(grid->CellEditable(name));
+  editor = grid->View()->itemDelegate()->createEditor(grid->View()->viewport(), option, cell);
+  EXPECT_NE(editor, nullptr);
   delete editor;
 }
 
